The input state tests pin down less than they appear to. Several key and mouse button checks read only one or two of the held, pressed and released flags, or join them in one expression, so a failure does not say which flag is wrong. No sequence follows a mouse button through press, hold and release, and the out-of-range button cases miss the table entry of the held button. I want these checks to cover all three flags and report each one separately. Button edges, including a quick tap, should be covered as key edges are.

The keyboard half of these tests already has a good pattern. KeyAfterStep latches once and returns held, pressed and released together, and ExpectKey compares them flag by flag with a label. The first two tests use it, but the later ones fall back on hand-written expressions such as EXPECT_TRUE(IO_KeyCheck(66) && IO_KeyCheckPressed(66)). Those expressions say less when they fail, and they usually leave one flag out.

The clearest case is the mapped key. The comment there says the map has to be applied on release as well, or 66 would stay held. Yet the check after that release is only EXPECT_TRUE(IO_KeyCheckReleased(66)). If the release set the released flag but left the key held, the flags of 66 would be true, false, true, and the present check would pass. Comparing against held false, pressed false, released true makes that state fail on the held flag, which is what the comment promises.

The cause is that KeyAfterStep always calls IO_Update. A test that wants to look at two keys in the same step, or at the state right after HostInput_Clear, cannot use it, because the extra latch moves on to the next step and drops the edges. I therefore separate reading from latching: KeyNow reads the three flags as they stand, and KeyAfterStep latches and then calls KeyNow.

Mouse buttons have the same three queries with the same meaning, so they fit the same structure. ButtonNow and ButtonAfterStep mirror the key helpers and take a button and a device. Since the structure no longer describes only keys, KeyStep becomes InputFlags and ExpectKey becomes ExpectFlags. Keeping the old names and writing a second comparison for buttons would duplicate three expectations for no gain.

Four combinations turn up again and again: idle, went down, still down and went up. I name them as constants, because a row of three booleans is easy to misread once two keys stand side by side in a table. The unusual combination in the test where a key goes down and up within one step stays written out as false, true, true, since it is the point of that test. That test also gains a look at the following step, where both edges must be gone.

The label parameter becomes a std::string, because the loops build their labels from codes. A string literal still converts, so the fixed labels stay as simple as they are. I include the string header directly instead of relying on the fixture for it.

The out-of-range button cases need more than a change of form. Their comment argues that button 1 on device 0 is held, so a false answer must come from the range check. The input state header indexes its button tables as device * 5 + button - 1, which puts the held button at index 0. The present pairs {6, 0}, {0, 0}, {-1, 0}, {1, 10} and {1, -1} give 5, -1, -2, 50 and -5, so none of them lands on the held button's entry.

For example, {6, 0} leads to index 5, which is button 1 of device 1. Nothing is held there, so the query would answer false even without a check on the button number. The pair {-4, 1} gives 5 - 4 - 1 = 0 and {6, -1} gives -5 + 6 - 1 = 0. Both are out of range and both fall on the held button, so the argument of the comment really holds for them. The existing pairs stay, because they still cover the nearest values and the ends of the tables, and I reword the comment to say which pairs carry the argument.

A button sequence of its own is the other real gap. A button that goes down should report held and pressed in one step and held alone in the next. After it goes up it should report released for one step and then nothing. While button 2 is held I also look at button 3 on the same device and at button 2 on device 1, because a wrong index would show up there. I use button 2 and not button 1, since the left button also takes a pointer slot and that would bring in behaviour this sequence is not about.

A quick tap deserves a separate test, because buttons differ from keys here. A key that goes down and up between two latches reports both edges in one step without being held. For a button, the pending state is documented to let the release wait for the next latch, so that the tap still reports its press. The expected steps are therefore went down, went up, idle. Having the two tests close to each other makes the difference deliberate and visible, and somebody who unifies the two paths by mistake gets a clear failure.

The test in which keyboard_key falls back to the held key presses and releases 65 and 66 in overlap but looks only at the variables keyboard_key and keyboard_lastkey. Its table can carry the flags of both keys for each row. When 66 goes down, 65 has to be still down without a new press. When 66 goes up, 65 stays still down while 66 reports its release. This shows that events for one key leave the flags of the other alone, with no extra events needed.

The runtime error test has a different weakness: it does not establish that there is anything to clear. If the mapped key or the button were never recorded, the checks after HostInput_Clear would pass anyway. I look at key 66, button 2, the text and mouse_lastbutton before the clear. Here KeyNow matters most, because the checks after the clear must not latch, as the comment in that test explains. After the following step the key is compared on all three flags again, so a pending press left behind would be noticed as well.

Input before the first step gets the same treatment. Key 65 and button 2 must be idle on all three flags after that step, and the wheel has an expectation of its own. The repeat that arrives afterwards must leave 65 still down, and the fresh press of 66 must read as went down. For keys mapped outside the tables, the held flag of 65 now counts too, since a dropped key must not be held either.

I leave the wheel, position and device word checks for invalid devices as they are, because they have no three flags to compare. The new expectations rest on the handlers' and the pending state's documented behaviour and on what the key tests already establish, so the input code itself should need no change. The one point I would confirm by running the tests is the tap: the button probably reads as held in its first step, because its release has not been applied by then.

@@ -1,5 +1,6 @@
 // Keys through the handlers and the per-step latch, and the key variables as game code uses them.
 #include <cmath>
+#include <string>
 
 #include "runner/core/base/host_window.h"
 #include "runner/input/keyboard_string.h"
@@ -16,18 +17,36 @@
 // events without a latch between them therefore belong to the same step. The tests also cover the
 // edges of that model: codes outside the tables, writes by game code, input before the first step,
 // and a clear that has to reach both copies.
-struct KeyStep {
+struct InputFlags {
     bool held, pressed, released;
 };
-// Every call latches once, so two calls in a row look at two different steps. The three flags are
-// read after the same latch and belong together.
-KeyStep KeyAfterStep(int key) {
+// What a key or mouse button reports in the usual moments of its life.
+constexpr InputFlags kIdle = {false, false, false};
+constexpr InputFlags kWentDown = {true, true, false};
+constexpr InputFlags kStillDown = {true, false, false};
+constexpr InputFlags kWentUp = {false, false, true};
+
+// These read without latching, so several keys and buttons can be looked at within one step.
+InputFlags KeyNow(int key) {
+    return {IO_KeyCheck(key), IO_KeyCheckPressed(key), IO_KeyCheckReleased(key)};
+}
+InputFlags ButtonNow(int button, int device) {
+    return {IO_MouseButtonDown(button, device), IO_MouseButtonPressed(button, device),
+            IO_MouseButtonReleased(button, device)};
+}
+// Every call of these latches once, so two calls in a row look at two different steps. The three
+// flags are read after the same latch and belong together.
+InputFlags KeyAfterStep(int key) {
     IO_Update();
-    return {IO_KeyCheck(key), IO_KeyCheckPressed(key), IO_KeyCheckReleased(key)};
+    return KeyNow(key);
+}
+InputFlags ButtonAfterStep(int button, int device) {
+    IO_Update();
+    return ButtonNow(button, device);
 }
 // Compares flag by flag without stopping, so one failing run shows which of the three differ,
 // labelled with the moment in the sequence.
-void ExpectKey(const KeyStep& got, const KeyStep& want, const char* when) {
+void ExpectFlags(const InputFlags& got, const InputFlags& want, const std::string& when) {
     EXPECT_EQ(got.held, want.held) << when;
     EXPECT_EQ(got.pressed, want.pressed) << when;
     EXPECT_EQ(got.released, want.released) << when;
@@ -35,15 +54,15 @@
 
 TEST_F(InputTest, AutoRepeatAddsNothingAndTheReleaseComesOnce) {
     IO_HandleKeyDown(65, false);
-    ExpectKey(KeyAfterStep(65), {true, true, false}, "down");
+    ExpectFlags(KeyAfterStep(65), kWentDown, "down");
     IO_HandleKeyDown(65, true);
-    ExpectKey(KeyAfterStep(65), {true, false, false}, "first repeat");
+    ExpectFlags(KeyAfterStep(65), kStillDown, "first repeat");
     IO_HandleKeyDown(65, true);
-    ExpectKey(KeyAfterStep(65), {true, false, false}, "second repeat");
+    ExpectFlags(KeyAfterStep(65), kStillDown, "second repeat");
     IO_HandleKeyUp(65);
-    ExpectKey(KeyAfterStep(65), {false, false, true}, "up");
+    ExpectFlags(KeyAfterStep(65), kWentUp, "up");
     // No event arrived since the previous call, so this latch alone has to drop the released flag.
-    ExpectKey(KeyAfterStep(65), {false, false, false}, "after");
+    ExpectFlags(KeyAfterStep(65), kIdle, "after");
 }
 
 TEST_F(InputTest, DownAndUpBetweenTwoStepsPressAndReleaseWithoutHolding) {
@@ -51,11 +70,34 @@
     IO_HandleKeyUp(65);
     // Both edges survive the single latch although the key is already up again: held is false
     // while pressed and released are true.
-    ExpectKey(KeyAfterStep(65), {false, true, true}, "one step");
+    ExpectFlags(KeyAfterStep(65), {false, true, true}, "one step");
     // Nothing is held after the latch, so keyboard_key is 0, while keyboard_lastkey still
     // remembers the press.
     EXPECT_EQ(Number("keyboard_key"), 0);
     EXPECT_EQ(Number("keyboard_lastkey"), 65);
+    ExpectFlags(KeyAfterStep(65), kIdle, "next step");
+}
+
+TEST_F(InputTest, AMouseButtonReportsEachEdgeForOneStep) {
+    IO_HandleMouseDown(2, 0, 0);
+    ExpectFlags(ButtonAfterStep(2, 0), kWentDown, "down");
+    // Buttons do not repeat: without another event the button stays held and the press is over.
+    ExpectFlags(ButtonAfterStep(2, 0), kStillDown, "still down");
+    // The neighbouring button and the same button of the next device stay untouched.
+    ExpectFlags(ButtonNow(3, 0), kIdle, "button 3 on device 0");
+    ExpectFlags(ButtonNow(2, 1), kIdle, "button 2 on device 1");
+    IO_HandleMouseUp(2, 0, 0);
+    ExpectFlags(ButtonAfterStep(2, 0), kWentUp, "up");
+    ExpectFlags(ButtonAfterStep(2, 0), kIdle, "after");
+}
+
+TEST_F(InputTest, AQuickTapOfAMouseButtonIsReleasedOneStepAfterItsPress) {
+    IO_HandleMouseDown(2, 0, 0);
+    IO_HandleMouseUp(2, 0, 0);
+    // Unlike a key, the button keeps its release back until the press has had a step of its own.
+    ExpectFlags(ButtonAfterStep(2, 0), kWentDown, "first step");
+    ExpectFlags(ButtonAfterStep(2, 0), kWentUp, "second step");
+    ExpectFlags(ButtonAfterStep(2, 0), kIdle, "third step");
 }
 
 TEST_F(InputTest, KeyboardKeyFallsBackToTheKeyStillHeld) {
@@ -65,14 +107,23 @@
         int key;
         bool down;
         double keyboardKey;
-    } steps[] = {{65, true, 65}, {66, true, 66}, {66, false, 65}, {65, false, 0}};
+        InputFlags key65, key66;  // an event for one key leaves the flags of the other alone
+    } steps[] = {
+        {65, true, 65, kWentDown, kIdle},
+        {66, true, 66, kStillDown, kWentDown},
+        {66, false, 65, kStillDown, kWentUp},
+        {65, false, 0, kWentUp, kIdle},
+    };
     for (const auto& s : steps) {
         if (s.down)
             IO_HandleKeyDown(s.key, false);
         else
             IO_HandleKeyUp(s.key);
         Step();
-        EXPECT_EQ(Number("keyboard_key"), s.keyboardKey) << s.key << (s.down ? " down" : " up");
+        const std::string event = std::to_string(s.key) + (s.down ? " down" : " up");
+        EXPECT_EQ(Number("keyboard_key"), s.keyboardKey) << event;
+        ExpectFlags(KeyNow(65), s.key65, "key 65 after " + event);
+        ExpectFlags(KeyNow(66), s.key66, "key 66 after " + event);
     }
     // Releases do not touch keyboard_lastkey: 65 was the last key let go, but 66 was the last one
     // pressed.
@@ -83,14 +134,15 @@
     IO_SetKeyMap(65, 66);
     IO_HandleKeyDown(65, false);
     Step();
-    EXPECT_TRUE(IO_KeyCheck(66) && IO_KeyCheckPressed(66));
-    EXPECT_FALSE(IO_KeyCheck(65) || IO_KeyCheckPressed(65));
+    ExpectFlags(KeyNow(66), kWentDown, "target after down");
+    ExpectFlags(KeyNow(65), kIdle, "mapped key after down");
     EXPECT_EQ(Number("keyboard_key"), 66);
     // The up event carries the unmapped code 65, so the map has to be applied on release as well,
     // or 66 would stay held.
     IO_HandleKeyUp(65);
     Step();
-    EXPECT_TRUE(IO_KeyCheckReleased(66));
+    ExpectFlags(KeyNow(66), kWentUp, "target after up");
+    ExpectFlags(KeyNow(65), kIdle, "mapped key after up");
     EXPECT_EQ(IO_MapKey(300), 300);  // outside the map: unchanged
     IO_ResetKeyMap();
     EXPECT_EQ(IO_MapKey(65), 65);
@@ -106,7 +158,7 @@
         Step();
         // A 0 here shows that the press was dropped, not recorded under the unmapped code.
         EXPECT_EQ(Number("keyboard_lastkey"), 0) << code;
-        EXPECT_FALSE(IO_KeyCheckPressed(65) || IO_KeyCheckReleased(65)) << code;
+        ExpectFlags(KeyNow(65), kIdle, "mapped to " + std::to_string(code));
     }
 }
 
@@ -114,16 +166,18 @@
     IO_HandleKeyDown(255, false);
     IO_HandleMouseDown(1, 0, 0);
     Step();
-    EXPECT_TRUE(IO_KeyCheck(255) && IO_MouseButtonDown(1, 0));
-    for (int key : {256, -1, 1000}) EXPECT_FALSE(IO_KeyCheck(key) || IO_KeyCheckPressed(key) || IO_KeyCheckReleased(key));
-    // Button 1 on device 0 is held at this point, so a false answer comes from the range check and
-    // not from an idle mouse.
+    ExpectFlags(KeyNow(255), kWentDown, "key 255");
+    ExpectFlags(ButtonNow(1, 0), kWentDown, "button 1 on device 0");
+    for (int key : {256, -1, 1000}) ExpectFlags(KeyNow(key), kIdle, "key " + std::to_string(key));
+    // The button tables are indexed device * 5 + button - 1, so the last two pairs fall on the entry
+    // of button 1 on device 0. That button is held at this point, so their false answers come from
+    // the range check and not from an idle mouse.
     const struct {
         int button, device;
-    } outside[] = {{6, 0}, {0, 0}, {-1, 0}, {1, 10}, {1, -1}};
+    } outside[] = {{6, 0}, {0, 0}, {-1, 0}, {1, 10}, {1, -1}, {-4, 1}, {6, -1}};
     for (const auto& c : outside) {
-        EXPECT_FALSE(IO_MouseButtonDown(c.button, c.device)) << c.button << "," << c.device;
-        EXPECT_FALSE(IO_MouseButtonPressed(c.button, c.device)) << c.button << "," << c.device;
+        ExpectFlags(ButtonNow(c.button, c.device), kIdle,
+                    "button " + std::to_string(c.button) + " on device " + std::to_string(c.device));
     }
     for (int device : {10, -1}) {
         EXPECT_FALSE(IO_MouseWheelUp(device) || IO_MouseWheelDown(device));
@@ -173,14 +227,15 @@
     // This first step after IO_Init discards what the handlers received before it; input counts
     // from here on.
     Step();
-    EXPECT_FALSE(IO_KeyCheck(65) || IO_KeyCheckPressed(65));
+    ExpectFlags(KeyNow(65), kIdle, "key 65 after the first step");
     EXPECT_STREQ(IO_GetKeyboardString(), "");
-    EXPECT_FALSE(IO_MouseWheelUp(0) || IO_MouseButtonDown(2, 0));
+    EXPECT_FALSE(IO_MouseWheelUp(0));
+    ExpectFlags(ButtonNow(2, 0), kIdle, "button 2 after the first step");
     IO_HandleKeyDown(65, true);  // only now, and a repeat: the key went down before the run
     IO_HandleKeyDown(66, false);
     Step();
-    EXPECT_TRUE(IO_KeyCheck(65) && !IO_KeyCheckPressed(65));
-    EXPECT_TRUE(IO_KeyCheckPressed(66));
+    ExpectFlags(KeyNow(65), kStillDown, "key 65 after its repeat");
+    ExpectFlags(KeyNow(66), kWentDown, "key 66 after its press");
 }
 
 TEST_F(InputTest, AShownRuntimeErrorClearsKeysTextAndTheMouseButKeepsTheKeyMap) {
@@ -189,16 +244,21 @@
     IO_HandleChar('q');
     IO_HandleMouseDown(2, 0, 0);
     Step();
+    // Everything has arrived, so the checks after the clear do not pass for want of input.
+    ExpectFlags(KeyNow(66), kWentDown, "key 66 before the clear");
+    ExpectFlags(ButtonNow(2, 0), kWentDown, "button 2 before the clear");
+    EXPECT_EQ(Text("keyboard_string"), "q");
+    EXPECT_EQ(Number("mouse_lastbutton"), 2);
     HostInput_Clear();  // what the error display calls
     // There is no step between the clear and these checks, so the latched copy must have been
     // emptied directly.
-    EXPECT_FALSE(IO_KeyCheck(66) || IO_KeyCheckPressed(66));
+    ExpectFlags(KeyNow(66), kIdle, "key 66 after the clear");
     EXPECT_EQ(Number("keyboard_key"), 0);
     EXPECT_EQ(Text("keyboard_string"), "");
-    EXPECT_FALSE(IO_MouseButtonDown(2, 0));
+    ExpectFlags(ButtonNow(2, 0), kIdle, "button 2 after the clear");
     EXPECT_EQ(Number("mouse_lastbutton"), 0);
     Step();  // the pending copy was cleared too
-    EXPECT_FALSE(IO_KeyCheck(66));
+    ExpectFlags(KeyNow(66), kIdle, "key 66 a step after the clear");
     EXPECT_EQ(IO_MapKey(65), 66);
 }
 }  // namespace
